When sorvane-bench converts audio or video, it may replace requested media options with ones that suit the output format and the batch, and it says nothing about it. A benchmark can then be recorded under a codec, sample rate, channel count, bit depth or bit rate that was not used. For each of these options that was replaced, print one line to standard output before the first progress line, giving the option, the requested value and the value used. Show a sample rate or channel count of zero as the source's own. Runs without a replacement should print what they print today.

runMediaConvert copies command.options into a local ConversionOptions and overwrites its media part with the result of adjustMediaOptions. The comment above adjustMediaOptions says what that involves: a video codec that the format does not allow for every video file becomes the first allowed one, and for audio formats the sample rate, channels, bit depth and bit rate follow the format's lists. After that assignment the clock starts and MediaFileStore::convert runs with the adjusted options. Nothing on this path tells the user that a value differs from the requested one.

For a converter this would be a small inconvenience, but for a benchmark it weakens the result. The seconds line is only meaningful together with the settings that produced it, and two runs with different bit rates on the command line may end up encoding at the same one. An end-to-end check has a similar problem, because it cannot tell whether its request was honoured or replaced. The adjustment itself is deliberate, since it lets every format convert with the default options, so I keep it and only report it.

Both values are already available in runMediaConvert. The command is const, so command.options.media still holds the request after options.media has been overwritten. Comparing these two MediaOptions objects is enough, and adjustMediaOptions needs no extra output parameter. I prefer this to printing from inside adjustMediaOptions at each assignment. An option could pass through more than one rule there, and the user would then read an intermediate value. Comparing the request with the final result gives at most one line per option, and adjustMediaOptions stays a function that only computes options.

The comparison goes into printAdjustments, which looks at the five options that the comment on adjustMediaOptions names: videoCodec, audioSampleRate, audioChannels, audioBitDepth and audioBitRate. A small helper, describeAdjustment, builds the text, so the five cases share one shape. The line starts with the word adjusted, followed by the option's name, from= with the requested value and to= with the value used. A script can therefore pick these lines out by their first word, just as it can with the progress lines. The names are the field names of MediaOptions, which keeps them single words. They may not match the spelling of the command-line options, but they say clearly which setting is meant.

Zero needs some care. For the sample rate and the channel count, zero means that the source's own value is kept, so printing from=0 would look like a broken request. sourceOrInteger therefore prints the word source for zero and the plain number otherwise. I use it for these two options only. Bit depth and bit rate go through formatIntegerText directly, because I have no ground for giving zero that meaning there. The codec is printed with rawValue, which gives its case name, such as h264.

As an example, suppose the request has an audioBitRate of 256000 and adjustMediaOptions returns 192000, with the other options unchanged. Today the output begins with the progress lines and nothing mentions 192000. With the new code, "adjusted audioBitRate from=256000 to=192000" comes first and the progress lines follow. If the request has an audioSampleRate of 0 and the result is 48000, the line is "adjusted audioSampleRate from=source to=48000". If both options change in one run, both lines appear, with the sample rate first.

If the result equals the request, none of the five conditions holds and printAdjustments prints nothing, so such a run keeps its present output. A batch of several files still gets a single report, because one set of options is computed for the whole batch. Printing one line per file would only repeat the same values.

The position of the call matters for timing. I place it directly after the assignment and before start is taken from the steady clock, so the printing does not count towards the convert time. It also comes before MediaFileStore::convert is called, so the adjustments are already written if the conversion throws. That is useful, because the options actually used are among the first things to check after a failure.

Standard output is the right stream. The comment on printLine states that results go there, while standard error is for the usage text and failures. The extra lines could disturb a reader that expects the very first line of a media conversion to be a progress line. Such a reader would only be affected when an option was really replaced, and that is exactly the case in which it should be told.

A test should pin down three things. A media conversion whose request already suits the format should print no line starting with adjusted. A request that has to be replaced should print exactly one such line for that option, before the first progress line, with both values correct. A sample rate left at zero and then replaced should show from=source. The existing comment on adjustMediaOptions also deserves a sentence saying where changes are reported, so that nobody later adds a second report inside it.

@@ -50,6 +50,21 @@
     return names.join(u',');
 }
 
+// Zero in the sample rate and channel options stands for the source's own value, so it is printed as a
+// word; "from=0" would read like a broken request.
+QString sourceOrInteger(std::int64_t value)
+{
+    return value == 0 ? QStringLiteral("source") : formatIntegerText(value);
+}
+
+// For example: adjusted audioBitRate from=256000 to=192000
+// All parts are single words, so the line can be split at its spaces.
+QString describeAdjustment(const QString& option, const QString& requested, const QString& used)
+{
+    return QStringLiteral("adjusted ") + option + QStringLiteral(" from=") + requested + QStringLiteral(" to=")
+           + used;
+}
+
 QString describe(const DetectedFile& file)
 {
     return QStringLiteral("kind=") + rawValue(file.kind) + QStringLiteral(" type=\"") + file.typeName
@@ -74,7 +89,8 @@
 // The batch's media options brought into line with the converter's rules the way the window does, so that
 // every format converts with the default options: a codec the format does not allow for every video file
 // becomes the first allowed one; for audio formats the sample rate, channels, bit depth and bit rate follow
-// the format's lists.
+// the format's lists. Nothing is printed here: printAdjustments compares the result with the request, so an
+// option that passes through several rules is reported once, with its final value.
 MediaOptions adjustMediaOptions(const std::vector<DetectedFile>& files, OutputFormat format, MediaOptions options)
 {
     // Files without media information are left out. If none has any, the all_of below is true and
@@ -175,13 +191,38 @@
     return options;
 }
 
-// Audio and video go straight to disk through the media file store, which reports its progress.
+// Prints one line for each option that adjustMediaOptions replaced, and nothing when the request was kept.
+// Without these lines a measurement could be filed under settings that were never used.
+void printAdjustments(const MediaOptions& requested, const MediaOptions& used)
+{
+    if (used.videoCodec != requested.videoCodec)
+        printLine(stdout, describeAdjustment(QStringLiteral("videoCodec"), rawValue(requested.videoCodec),
+                              rawValue(used.videoCodec)));
+    if (used.audioSampleRate != requested.audioSampleRate)
+        printLine(stdout, describeAdjustment(QStringLiteral("audioSampleRate"),
+                              sourceOrInteger(requested.audioSampleRate), sourceOrInteger(used.audioSampleRate)));
+    if (used.audioChannels != requested.audioChannels)
+        printLine(stdout, describeAdjustment(QStringLiteral("audioChannels"),
+                              sourceOrInteger(requested.audioChannels), sourceOrInteger(used.audioChannels)));
+    if (used.audioBitDepth != requested.audioBitDepth)
+        printLine(stdout, describeAdjustment(QStringLiteral("audioBitDepth"),
+                              formatIntegerText(requested.audioBitDepth), formatIntegerText(used.audioBitDepth)));
+    if (used.audioBitRate != requested.audioBitRate)
+        printLine(stdout, describeAdjustment(QStringLiteral("audioBitRate"),
+                              formatIntegerText(requested.audioBitRate), formatIntegerText(used.audioBitRate)));
+}
+
+// Audio and video go straight to disk through the media file store, which reports its progress. Options
+// that had to be replaced are printed before the first progress line.
 int runMediaConvert(const ConvertCommand& command, const std::vector<DetectedFile>& files,
     const std::vector<SourceVersion>& versions, double identifySeconds)
 {
     // A copy, because the command is const and only the media part needs adjusting.
     ConversionOptions options = command.options;
     options.media = adjustMediaOptions(files, command.format, options.media);
+    // Before the clock starts, so that printing is not timed, and before the conversion, so that the
+    // lines are there even when it fails.
+    printAdjustments(command.options.media, options.media);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<OwnedConversionOutput> outputs = MediaFileStore::convert(files, versions, command.format,
         options, FileUrl::fromPath(QFileInfo(command.outputFolder).absoluteFilePath()),
